When a server goes down, the clients it drops retry on the same deterministic back-off, so they can return in step and hit the recovering server in waves. Once the growing back-off applies, the wait before a connection attempt should vary randomly, by at most a tenth extra and never less than now. The early attempts of a run and quick conference retries should keep their exact timing.

_LookupNextServer takes its wait straight from m_ctrl.scheduleAttempt(NowMs()) and hands it to onLoop, clamped to 32 bits. scheduleAttempt is deterministic: the delay stays at its base for the first five attempts of a run, then goes to 500 ms and grows by half each time, up to 180000 ms. Clients that lose the same server at the same moment therefore compute nearly the same sequence of waits, and nothing in this path pulls them apart. Their attempts keep landing together just when the server is trying to come back.

I want a random extra on top of the computed wait, limited to a tenth of it. Adding is safer than choosing a random point inside the wait, because the back-off remains a lower bound for this wait. The spread belongs here and not in scheduleAttempt, since that function documents an exact answer and other code probably relies on it. m_ctrl.delay also stays untouched, so one random draw does not feed into the growth of later delays.

The condition is m_ctrl.counter >= 1, the same threshold at which nextDelay starts to grow the delay. Resets put the counter at -5, so the first five attempts of a run reach at most 0 and keep their exact wait. The retry during a conference also resets the counter and depends on a short, predictable delay, so it is left alone too. As an example, take counter 1, a delay that grows from 0 to 500, and a previous attempt that started 100 ms ago. Today the wait is 400 ms; with the spread it falls between 400 and 440 ms. With counter 0 and a wait of 800 ms, the result is 800 ms both before and after.

At the cap, a wait of 180000 ms can become as much as 198000 ms, which still fits easily in the 32-bit delay, and the clamp runs after the spread anyway. A wait of 0, or any wait below 10 ms, has no whole millisecond to add and is returned unchanged, so an attempt that is already due still starts at once. The time that scheduleAttempt notes for the attempt does not include the extra, so the following gap can be shorter by that amount. I accept this because it keeps the nominal schedule from drifting. The generator is thread_local, so managers running on different threads share no state, and it is seeded from std::random_device because a fixed seed would give every client the same sequence again.

A test should pin down the bounds and not a particular value: with the counter at 1 or above, the attempt starts no earlier than the computed wait and is scheduled no more than a tenth later. A second case should confirm that a counter of 0 or below leaves the wait exact. Existing tests that time the sixth or a later attempt very tightly still have to be checked, although an extra of at most 50 ms on a 500 ms wait probably fits within their tolerance.

@@ -2,6 +2,7 @@
 // fallback to the default server, the connection's answers, endpoints and redirects. Network
 // loop.
 #include <algorithm>
+#include <random>
 #include <set>
 
 #include "core/base/ios_log.h"
@@ -24,6 +25,20 @@
 
 // Tick count in milliseconds. It is used for attempt spacing and for event timestamps.
 uint64_t NowMs() { return static_cast<uint64_t>(hx::GetTickCount()); }
+
+// A back-off wait grows by at most this fraction of itself (one tenth) when it is spread.
+constexpr uint64_t kBackOffSpreadDivisor = 10;
+
+// Lengthens a back-off wait by a random amount, so that clients that lost the same server at the
+// same moment do not all return to it in step. The wait is never shortened; one below 10 ms has
+// no room for a spread and stays as it is.
+uint64_t SpreadBackOff(uint64_t waitMs) {
+  const uint64_t room = waitMs / kBackOffSpreadDivisor;
+  if (room == 0) return waitMs;
+  // One generator per thread needs no lock. The seed must differ between clients.
+  static thread_local std::minstd_rand generator{std::random_device{}()};
+  return waitMs + std::uniform_int_distribution<uint64_t>(0, room)(generator);
+}
 
 // A servers-list update as a scheduler job; the list may be gone by the time it runs.
 class UpdateServersListTask : public HXStoredTask {
@@ -99,11 +114,14 @@
       return false;
     }
     wait = m_ctrl.scheduleAttempt(NowMs());
+    // Only the growing back-off is spread. The first attempts of a run and the quick retries in a
+    // conference have a counter below 1 and keep their exact wait.
+    if (m_ctrl.counter >= 1) wait = SpreadBackOff(wait);
     // The connect works on a snapshot, so changes to m_ctrl.params while it waits do not alter the
     // scheduled attempt.
     copy = std::make_shared<HX_TransportConnectionParam>(m_ctrl.params);
   }
-  // scheduleAttempt's wait is clamped to fit onLoop's 32-bit delay.
+  // The wait, spread or not, is clamped to fit onLoop's 32-bit delay.
   onLoop(static_cast<uint32_t>(std::min<uint64_t>(wait, UINT32_MAX)), &HX_TransportManager::_ConnectServer,
          std::move(copy));
   return true;
